Where elements lie on top of each other on the canvas, a left click selects the nearest hit, and clicking again selects that same one. An element underneath, such as a pipe covered by a text box, is hard to reach. Alt with the left button currently picks just as a plain click does.

Please let Alt+left click move on to the next element under the cursor, starting again at the first after the last. Quick Alt clicks over several elements should keep stepping instead of activating one. Plain clicks, Ctrl clicks and the context menu must stay as they are.

A press stores the hits under the cursor in `m_hits`, and `target` works from that list. For the left button it means the first hit. The hits are ordered by rank and then by distance: boxes, symbols, things that stand at a point, and then lines. That order is a good guess at what a single click means, but it is also fixed, so repeated clicks at one place always resolve to the same element.

Suppose the hits at one place are a text box T, a node N and an edge E, in that order. Today a left click selects T. An Alt click there also selects T, because `modeFor` treats Alt like no key at all. Every further Alt click finds T at the front again and changes nothing. To reach E, the user has to find a stretch of the edge that nothing covers, or zoom in until the elements separate.

Since Alt duplicates the plain click, it can carry the new meaning without taking away a combination that does something else. Ctrl already toggles, and Shift belongs to rectangles. The comment above `modeFor` says that Ctrl+Alt gives None, and I leave that alone, so stepping needs Alt without Shift, Ctrl or Meta. Other modifier bits, such as the keypad one, do not matter to the test.

The simplest place to act is the press, right after `m_hits` is filled. If the press is a step, I look for the first hit that is already selected and rotate the list so that the hit behind it comes first. `target` then needs no knowledge of modifiers, and it makes no difference whether the pick happens at press or waits for release, because both use the stored list. Asking for the keyboard state inside `target` would be worse: by release time the user may have let go of Alt. A separate step counter would need resetting whenever the cursor or the selection changes, whereas the selection itself already says where the user is.

With T, N and E, the first Alt click on an empty selection finds nothing selected, leaves the order alone and picks T, as a plain click would. The second finds T selected, rotates the list to N, E, T and picks N. The third gives E. The fourth finds E in last place, so the rotation starts at the end of the list and moves nothing, and T is picked again. With a single hit the rotation is likewise a no-op, so Alt on a lone element still selects that element.

One thing could break the stepping. An element drawn with a symbol may be hit both at its symbol and at its line, and I have not checked whether `elementsAt` merges the two. If the hits were E, E, N, the step after E would land on E again and N would never be reached. I therefore reduce the hits to one per item before looking for the selected one, keeping the first occurrence and with it the order. The lists are as short as what lies within a few pixels, so a quadratic search is fine.

Double clicks need attention too. Two Alt clicks in quick succession arrive as a press followed by a double click, and `widgetMouseDoubleClickEvent` emits `activated` for the first hit. Someone stepping briskly would activate an element they were trying to get past. When the event is a step and more than one distinct element lies there, I hand it to `widgetMousePressEvent` and return. That works out the mode and the hits afresh, so the second click counts as a full step.

I keep that redirection narrow. Over a single element an Alt double click still activates it, as it does now, because there is nothing to step to. While `m_zoomsRectangle` is set the press selects nothing, so turning a double click into a press would only swallow the activation; that case therefore keeps its present path. A notable consequence is that an Alt double click over several elements no longer emits `activated`, which is the point of the change.

The right button stays out of it. `plotmenu.cpp` reads `pressedItems`, which is documented as giving the nearest first, and a rotated list would break that order. Restricting the step to the left button keeps the order that the menu gets. If several of the hits are selected at once, the step goes from the first of them and the pick then replaces the selection, so the following clicks have a single starting point.

A test should place two or three elements within reach of one point and Alt-click there, expecting each name in turn and then the first again. It should also send an Alt double click there and expect a step with no `activated`, and do the same over a lone element, expecting `activated` as today. A plain click after a step should return to the first hit, and a right press should still list the hits nearest first. On some desktops the window manager takes Alt drags for itself, which this class cannot influence.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 #include <qwt_picker_machine.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,26 @@
   }
 }
 
+/// Whether the click goes on to the element behind the one that is selected: the left button with Alt alone.
+bool stepsThroughHits(const QMouseEvent &event) {
+  const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::AltModifier) &&
+         !(event.modifiers() & others);
+}
+
+/// The hits in their order, each element once.
+std::vector<Hit> distinctHits(const std::vector<Hit> &hits) {
+  // An element may be hit at its symbol and at its line; a step from one to the other would go
+  // nowhere.
+  std::vector<Hit> distinct;
+  for (const Hit &hit : hits) {
+    const auto isSame = [&hit](const Hit &other) { return other.item == hit.item; };
+    if (std::none_of(distinct.begin(), distinct.end(), isSame))
+      distinct.push_back(hit);
+  }
+  return distinct;
+}
+
 bool selectsWithShift() {
   return Settings::SelectionModifiers.value() == QLatin1String("ShiftSelect");
 }
@@ -74,7 +95,8 @@
 }
 
 // The order of tests decides the mode. In area mode, left with no key or with Shift draws a
-// rectangle. Otherwise no key or Alt picks and Ctrl adds. Shift rectangles come only with the
+// rectangle. Otherwise no key or Alt picks and Ctrl adds; with Alt the left button goes on to the
+// next of the hits, which the press sees to. Shift rectangles come only with the
 // ShiftSelect setting and the left button. Example: without area mode but with ShiftSelect,
 // Shift+Ctrl+left gives RectangleMore, while Ctrl+Alt gives None.
 NetPicker::Mode NetPicker::modeFor(Qt::MouseButton button, Qt::KeyboardModifiers keys) const {
@@ -100,6 +122,15 @@
   m_mode = m_zoomsRectangle ? Mode::None : modeFor(event->button(), event->modifiers());
   m_pressed = event->pos();
   m_hits = hitsAt(m_pressed); // for the press, the release and the menu
+  // A step puts the hit behind the selected one first, where target finds it; behind the last comes
+  // the first again. With none of them selected the order stays.
+  if (stepsThroughHits(*event)) {
+    m_hits = distinctHits(m_hits);
+    const auto chosen =
+        std::find_if(m_hits.begin(), m_hits.end(), [this](const Hit &hit) { return isSelected(hit.item); });
+    if (chosen != m_hits.end())
+      std::rotate(m_hits.begin(), chosen + 1, m_hits.end());
+  }
   // The pattern is set with this press's modifiers, so Qwt begins a rectangle only in the
   // rectangle modes.
   setMousePattern(MouseSelect1, isRectangle() ? Qt::LeftButton : Qt::NoButton, event->modifiers());
@@ -137,8 +168,14 @@
 
 void NetPicker::widgetMouseDoubleClickEvent(QMouseEvent *event) {
   const std::vector<Hit> hits = hitsAt(event->pos());
-  // A left double click on an element emits the name of the first hit; elsewhere nothing is
-  // emitted.
+  // Of quick clicks with Alt every other one arrives here; where several elements lie, it is one
+  // more step through them and activates nothing.
+  if (stepsThroughHits(*event) && !m_zoomsRectangle && distinctHits(hits).size() > 1) {
+    widgetMousePressEvent(event);
+    return;
+  }
+  // Any other left double click on an element emits the name of the first hit; elsewhere nothing
+  // is emitted.
   if (event->button() == Qt::LeftButton && !hits.empty())
     emit activated(nameOf(hits.front().item));
   QwtPlotPicker::widgetMouseDoubleClickEvent(event);
@@ -248,7 +285,7 @@
 
 // With the right button, the first already selected hit that ranks level with the first hit wins.
 // The menu then opens for the chosen one of the symbols stacked at that place; otherwise the first
-// hit is used.
+// hit is used. For a left click with Alt, the press has already put the next element first.
 std::optional<NetGeometry::Item> NetPicker::target(Qt::MouseButton button) const {
   if (m_hits.empty())
     return std::nullopt;
